The reader has a quick way through frame lines, but it only takes classic data frames in hex logs. CAN FD frames, decimal logs and identifiers that begin with E are turned away and read again from the start by the general path, so logs full of them miss the benefit. Let the quick way accept CANFD frame lines, classic data frames in decimal logs, and identifiers beginning with E. The rules it shares with the general path, such as DLC lengths and identifier limits, should be stated once. Frames, errors and interface numbering must come out exactly as today.

`quickFrame()` reads a line from word positions that `words.find()` gives it, and whatever it declines goes to `event()`, which starts over with a character cursor. Its first condition is `base != 16`, so a log with decimal numbers is declined before any word is looked at. The words it then expects are those of a classic data frame: the fourth must be `Rx` or `Tx` and the fifth a lone `d`.

A CAN FD line has different columns. In `0.012345 CANFD 1 Rx 1A3 1 0 8 8 11 22 33 44 55 66 77 88`, the fourth word happens to be `Rx`, but the fifth is `1A3`, so the test for `d` fails. The search for the words has been paid for by then, and `event()` reads the line again from its time. The reader's `expectedLengths` holds only lengths of lines that `quickFrame()` read, so a log made only of CAN FD frames never gets to take a line end from an earlier length either.

The third group is smaller and looks like an accident. An identifier word that starts with `S`, `J` or `E` is declined, because `event()` recognises `Status:`, `Statistic:`, `J1939TP` and `ErrorFrame` at that position. However, `E` is also a hex digit, so a valid 29-bit identifier such as `EF0001x` is turned away with them.

That exclusion is not needed at all. `quickIdentifier()` requires the whole word to be digits, with at most one closing `x`. `Status:` and `J1939TP` have no leading hex digit, and `ErrorFrame` stops being hex at its second letter, so each of them already fails there. Dropping the test on the first letter lets `EF0001x` through as 0xEF0001 extended and admits none of the event words.

For CAN FD, I could write a second word-by-word reader beside the classic one. I decide against it. The optional symbolic name shifts all the columns after the identifier, and the trailing flags decide between a remote request, a CAN FD frame and a classic one. A second copy of those decisions would have to agree with `canFdFrame()` for ever. Instead, `quickFrame()` checks the time, sees a second word that begins with `C`, takes `CANFD` and hands the cursor to `canFdFrame()`. Seven words are a safe demand, since even a CAN FD line without a name or data has nine.

That reuse is sound because `canFdFrame()` sets the interface, identifier, `extended`, `remote`, `flexibleDataRate` and `length` whenever it returns `Line::Frame`. Only the time is left for `quickFrame()` to fill in. Any other result, an error frame included, makes `quickFrame()` return false, and `event()` then produces the proper result and error text. Such lines are parsed twice, which is acceptable because they should be rare.

The order of writes matters most in a relative log. `previous` must advance once per line, so it is assigned only after everything has been accepted, including the newline check. If it moved earlier, a CAN FD error frame with the time 0.500000 would add 500000 microseconds in `quickFrame()` and again in `event()`. With the assignment last, a declined line leaves `previous` alone.

One piece of state can now be touched before a line is declined: `channels.index()` may register an interface. This does not alter the numbering, because `event()` reads the same channel from the same line straight afterwards and gets the same index. The classic branch reaches `channels.index()` only once its words and data have been read, so the same argument covers it.

With `endsAtFirstNewline` set, the given range may hold a shorter line followed by the whole of the next. This stays safe for CAN FD. `skipBlanks()` passes only spaces and tabs, `word()` stops at `\n`, and neither digits nor data bytes can run over one. The cursor therefore stops at or before the first newline, and `TextWords::endsAtFirstNewline()` searches from its position. If another newline lies before the last character, the line is declined with `previous` unchanged.

Decimal logs need little once the base is a parameter. `quickIdentifier()` calls `in.number()` with the same digit limit as `identifier()`, and the DLC is read with the same call as in `classicFrame()`, on the condition that its digits fill the whole word. Take `0.5 1 291x Tx d 2 17 255` in a decimal log. Today the test on `base` rejects it at once and `event()` does the work. Afterwards, `quickFrame()` itself gives 500000 microseconds after the start, identifier 291 extended, and the two bytes 17 and 255, which is what `event()` gives.

Widening the quick way makes the existing duplication more costly, so I want the shared rules in one place. The thousand-year limit, the DLC rule and the identifier ranges currently stand both in `quickFrame()` and in the general path. Small functions in the unnamed namespace can hold them, along with the digit limits and the channel and direction steps that `event()`, `classicFrame()` and `canFdFrame()` take. The member functions keep their signatures, so the class declaration needs no change. Each error text stays where it is.

The classic branch also becomes simpler. It has a separate cursor for eight evenly spaced bytes, although `hexBytes()` tries that form itself when the count is 8. Going through `dataBytes()` alone costs one more skip over the blanks after the DLC and leaves a single cursor, whose position serves the newline check for both kinds of frame. I have not measured that cost, so classic hex logs should be benchmarked together with CAN FD and decimal ones.

The first CAN FD example makes a good check of the values. Without trailing flags, both paths must give 12345 microseconds after the start, identifier 0x1A3 not extended, length 8, `remote` false and `flexibleDataRate` true. With trailing flags of 0 and length 8, `flexibleDataRate` must be false, and that holds because the decision is still made in `canFdFrame()`.

Tests should repeat several lines of equal length, each ending in `\n`, since the length-based shortcut probably takes effect only after one frame has been read. I would cover CAN FD with and without a name, a decimal log with and without `x`, and an identifier starting with `E`. A relative log should mix CAN FD frames with a CAN FD error frame, to show that each time is added once. A malformed CAN FD line among good ones should keep its error text, and a shorter line followed by a longer one should confirm that two lines are never taken as one.

@@ -9,6 +9,61 @@
 
 namespace
 {
+// What a frame line may hold is stated here once, for the quick path (quickFrame()) and the general
+// one (event() and what it calls), so that both read a line alike.
+
+// A relative log adds up its times: past a thousand years, in microseconds, it is no log, and far
+// past, the sum would not fit.
+constexpr qint64 longestLog = 1000LL * 366 * 86400 * 1000000;
+
+// Turns the time in an event's line into at, the time from the start of the measurement. previous
+// is that of the event before, from which a relative log counts. False past longestLog.
+bool eventTime(bool relative, qint64 previous, qint64 time, qint64 &at)
+{
+    at = relative ? previous + time : time;
+    return at <= longestLog;
+}
+
+// The most digits of an identifier in the log's base.
+int identifierDigits(int base)
+{
+    return base == 16 ? 8 : 10;
+}
+
+// The most digits of a classic frame's DLC in the log's base.
+int classicDlcDigits(int base)
+{
+    return base == 16 ? 2 : 3;
+}
+
+// Whether the identifier lies within its 29 or 11 bits: 0x7FF fits either way, 0x800 only when
+// extended is set.
+bool identifierFits(const CanFrame &frame)
+{
+    return frame.id <= (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
+// The number of data bytes that a classic frame's DLC gives, -1 for a DLC that gives none. A DLC of
+// 9 to 15 means 8 bytes; some tools write a CAN FD frame's length there instead, so 32 gives 32.
+int classicLength(quint32 dlc)
+{
+    const int length = dlc <= 15 ? std::min(static_cast<int>(dlc), 8) : static_cast<int>(dlc);
+    return isCanFdLength(length) && length <= 64 ? length : -1;
+}
+
+// A channel number after any blanks: 1 to 9 decimal digits, followed by a blank.
+bool takeChannel(TextCursor &in, qint64 &channel)
+{
+    in.skipBlanks();
+    return in.decimal(9, channel) != 0 && in.skipBlanks();
+}
+
+// "Rx" or "Tx", followed by a blank.
+bool takeDirection(TextCursor &in)
+{
+    return (in.takeWord("Rx") || in.takeWord("Tx")) && in.skipBlanks();
+}
+
 // Compares length characters of word with lower, which must be lower case and end in '\0'. OR-ing
 // 0x20 folds an upper-case ASCII letter to lower case. The '\0' test stops before reading past
 // lower's end. The result is true only if lower has exactly length characters: "DATE", 4 against
@@ -175,103 +230,90 @@
     return header(in, error);
 }
 
-// The words of a classic data frame in a hex log, "time channel id[x] Rx|Tx d
-// dlc", read where they lie, to what event() reads from them; any other line,
-// or any doubt, is declined (false, the reader's state untouched) and left to
-// event(). endsAtFirstNewline: decline a line unless its last character is its
-// first '\n'.
+// The words of a frame, in either base, read where they lie, to what event()
+// reads from them: "time channel id[x] Rx|Tx d dlc byte..." for a classic data
+// frame, "time CANFD channel ..." for a CAN FD one. Any other line, or any
+// doubt, is declined (false, previous untouched) and left to event().
+// endsAtFirstNewline: decline a line unless its last character is its first
+// '\n'.
 bool AscReader::quickFrame(const char *line, const char *end, CanFrame &frame, bool endsAtFirstNewline)
 {
+    // The words of a classic frame. A CAN FD frame has at least nine, of which only the first two
+    // are looked at here.
     enum { time, channel, id, direction, data, dlc, firstByte, wordCount };
-    // Only hex logs are handled. words.find must give all seven words, from the time to the first
-    // data byte.
-    if (base != 16 || words.find(line, TextWords::withoutLineEnd(line, end), wordCount) != wordCount) {
-        return false;
-    }
-    const char *channelWord = words.start(channel);
-    const char *idWord = words.start(id);
-    const char *directionWord = words.start(direction);
-    // The direction must be exactly "Rx" or "Tx" and the data word "d". Identifiers beginning with
-    // 'S', 'J' or 'E' are declined, as event() reads Status:, Statistic:, J1939TP and ErrorFrame
-    // there.
-    if (words.end(direction) - directionWord != 2 || directionWord[1] != 'x'
-        || (directionWord[0] != 'R' && directionWord[0] != 'T') || words.end(data) - words.start(data) != 1
-        || *words.start(data) != 'd' || *idWord == 'S' || *idWord == 'J' || *idWord == 'E') {
-        return false;
-    }
-    quint32 channelNumber = 0;
-    // Decimal, at most 9 digits: a tenth declines the line, keeping channelNumber within quint32,
-    // as event()'s decimal(9, …) does.
-    for (const char *at = channelWord; at != words.end(channel); ++at) {
-        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*at)) - '0';
-        if (digit > 9 || at - channelWord == 9) {
-            return false;
-        }
-        channelNumber = channelNumber * 10 + digit;
+    if (words.find(line, TextWords::withoutLineEnd(line, end), wordCount) != wordCount) {
+        return false;
     }
     qint64 seconds = 0;
+    // at is computed but previous stays untouched until every check passes.
+    qint64 at = 0;
     // The time is in microseconds: "12.345678" gives 12345678.
     if (!TextWords::fixedPointWord(words.start(time), words.end(time), end, 6, seconds)
-        || !quickIdentifier(idWord, words.end(id), end, frame)) {
-        return false;
-    }
-    // One or two hex digits.
-    const char *codeWord = words.start(dlc);
-    const std::ptrdiff_t codeDigits = words.end(dlc) - codeWord;
-    // hexDigit() gives a negative value for a non-hex character. OR-ing high and low is negative
-    // if either one is.
-    const int high = TextCursor::hexDigit(codeWord[0]);
-    const int low = codeDigits == 2 ? TextCursor::hexDigit(codeWord[1]) : 0;
-    if (codeDigits > 2 || (high | low) < 0) {
-        return false;
-    }
-    const int code = codeDigits == 2 ? high << 4 | low : high;
-    // This is classicFrame()'s rule: "C" (12) gives 8 bytes, and "20" (32) gives a CAN FD length
-    // of 32.
-    const int length = code <= 15 ? std::min(code, 8) : code;
-    constexpr qint64 longestLog = 1000LL * 366 * 86400 * 1000000;
-    // at is computed but previous stays untouched until every check passes.
-    const qint64 at = relative ? previous + seconds : seconds;
-    if (!isCanFdLength(length) || length > 64 || at > longestLog) {
-        return false;
-    }
-    TextCursor bytes(words.start(firstByte), end);
-    TextCursor afterCode(words.end(dlc), end);
-    // Eight bytes in their usual spaced form take the fast path. Any other count, or a doubt, is
-    // read by dataBytes() from after the DLC.
-    const bool spaced8 = length == 8 && bytes.hexBytesSpaced8(frame.data.data());
-    if (!spaced8 && !dataBytes(afterCode, length, frame)) {
-        return false;
+        || !eventTime(relative, previous, seconds, at)) {
+        return false;
+    }
+    const char *channelWord = words.start(channel);
+    // Ends up behind the data bytes, for either kind of frame. It never passes a '\n'.
+    TextCursor in(channelWord, end);
+    if (*channelWord == 'C') {
+        // For a Frame, canFdFrame() sets every field but the time. Its error is dropped, as
+        // event() finds it again.
+        const char *error = nullptr;
+        if (!in.takeWordAlone("CANFD") || canFdFrame(in, frame, error) != Line::Frame) {
+            return false;
+        }
+    } else {
+        const char *directionWord = words.start(direction);
+        // The direction must be exactly "Rx" or "Tx" and the data word "d".
+        if (words.end(direction) - directionWord != 2 || directionWord[1] != 'x'
+            || (directionWord[0] != 'R' && directionWord[0] != 'T') || words.end(data) - words.start(data) != 1
+            || *words.start(data) != 'd') {
+            return false;
+        }
+        qint64 channelNumber = 0;
+        // The digits must fill the channel's word. The words that event() knows in the
+        // identifier's place (Status:, Statistic:, J1939TP, ErrorFrame) are no identifiers in
+        // either base, so quickIdentifier() declines them.
+        if (in.decimal(9, channelNumber) != words.end(channel) - channelWord
+            || !quickIdentifier(words.start(id), words.end(id), end, frame)) {
+            return false;
+        }
+        in = TextCursor(words.start(dlc), end);
+        quint32 code = 0;
+        if (in.number(base, classicDlcDigits(base), code) != words.end(dlc) - words.start(dlc)) {
+            return false;
+        }
+        const int length = classicLength(code);
+        if (length < 0 || !dataBytes(in, length, frame)) {
+            return false;
+        }
+        frame.interfaceIndex = channels.index(static_cast<quint32>(channelNumber));
+        frame.remote = false;
+        frame.length = static_cast<quint8>(length);
+        frame.flexibleDataRate = length > 8;
     }
     // Every character before the data's end was one of the words or the
     // blanks between them.
-    if (endsAtFirstNewline
-        && !TextWords::endsAtFirstNewline(line, spaced8 ? bytes.position() : afterCode.position(), end)) {
-        return false;
-    }
-    // This is the first write to the reader's state. A line declined above leaves previous as it
-    // was, so event() can read the same line again. The frame's id and extended may already have
-    // been written by quickIdentifier().
+    if (endsAtFirstNewline && !TextWords::endsAtFirstNewline(line, in.position(), end)) {
+        return false;
+    }
+    // A line declined above leaves previous as it was, so event() can read the same line again. Its
+    // channel may have its interface index by then, which is the one event() gets for it too.
     previous = at;
     frame.timeMicroseconds = start + previous;
-    frame.interfaceIndex = channels.index(channelNumber);
-    frame.remote = false;
-    frame.length = static_cast<quint8>(length);
-    frame.flexibleDataRate = length > 8;
     return true;
 }
 
-// 1 to 8 hex digits and an 'x' for a 29-bit identifier, as identifier() reads them.
+// Digits in the log's base and an 'x' for a 29-bit identifier, as identifier() reads them.
 bool AscReader::quickIdentifier(const char *at, const char *wordEnd, const char *end, CanFrame &frame) const
 {
-    // Reads up to 8 hex digits into frame.id. extended is set only when exactly one 'x' or 'X'
-    // follows the digits and ends the word. For example, "1A3x" gives 0x1A3 extended, while "800"
+    // Reads the digits into frame.id. extended is set only when exactly one 'x' or 'X' follows the
+    // digits and ends the word. For example, in a hex log "1A3x" gives 0x1A3 extended, while "800"
     // exceeds 0x7FF and is declined.
     TextCursor in(at, end);
-    const std::ptrdiff_t digits = in.hex(8, frame.id);
+    const std::ptrdiff_t digits = in.number(base, identifierDigits(base), frame.id);
     frame.extended = digits + 1 == wordEnd - at && (at[digits] == 'x' || at[digits] == 'X');
-    return digits > 0 && (digits == wordEnd - at || frame.extended)
-        && frame.id <= (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
+    return digits > 0 && (digits == wordEnd - at || frame.extended) && identifierFits(frame);
 }
 
 TextLogReader::Line AscReader::header(TextCursor &in, const char *&error)
@@ -326,11 +368,8 @@
         error = "time is not seconds.fraction followed by a blank";
         return Line::Malformed;
     }
-    // A relative log adds up its times: past a thousand years it is no log, and
-    // far past, the sum would not fit.
-    constexpr qint64 longestLog = 1000LL * 366 * 86400 * 1000000;
-    const qint64 at = relative ? previous + time : time;
-    if (at > longestLog) {
+    qint64 at = 0;
+    if (!eventTime(relative, previous, time, at)) {
         error = "time more than a thousand years from the start";
         return Line::Malformed;
     }
@@ -350,9 +389,7 @@
     // After a bare "CAN" and its channel, only "Status:" is accepted.
     const bool statusEvent = first == 'C' && in.takeWordAlone("CAN");
     qint64 channel = 0;
-    in.skipBlanks();
-    // The channel is 1 to 9 decimal digits, followed by a blank.
-    if (in.decimal(9, channel) == 0 || !in.skipBlanks()) {
+    if (!takeChannel(in, channel)) {
         error = "expected a channel number after the time";
         return Line::Malformed;
     }
@@ -375,15 +412,14 @@
 
 bool AscReader::identifier(TextCursor &in, CanFrame &frame, const char *&error) const
 {
-    // An identifier is at most 8 hex digits or 10 decimal digits, optionally followed by 'x' for
-    // 29 bits.
-    if (in.number(base, base == 16 ? 8 : 10, frame.id) == 0) {
+    // The digits are optionally followed by 'x' for 29 bits.
+    if (in.number(base, identifierDigits(base), frame.id) == 0) {
         error = "identifier is not a number in the log's base";
         return false;
     }
     frame.extended = in.take('x') || in.take('X');
     // For example, "7FF" passes, while "800" without 'x' is rejected.
-    if (frame.id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu)) {
+    if (!identifierFits(frame)) {
         error = frame.extended ? "29-bit identifier above 1FFFFFFF" : "11-bit identifier above 7FF";
         return false;
     }
@@ -418,7 +454,7 @@
     if (!identifier(in, frame, error)) {
         return Line::Malformed;
     }
-    if (!(in.takeWord("Rx") || in.takeWord("Tx")) || !in.skipBlanks()) {
+    if (!takeDirection(in)) {
         error = "expected Rx or Tx after the identifier";
         return Line::Malformed;
     }
@@ -428,15 +464,12 @@
         return Line::Frame;
     }
     quint32 dlc = 0;
-    // The DLC is up to 2 hex digits or 3 decimal digits, in the log's base.
-    if (!in.take('d') || !in.skipBlanks() || in.number(base, base == 16 ? 2 : 3, dlc) == 0) {
+    if (!in.take('d') || !in.skipBlanks() || in.number(base, classicDlcDigits(base), dlc) == 0) {
         error = "expected d and the DLC, or r, after the direction";
         return Line::Malformed;
     }
-    // A DLC of 9 to 15 means 8 bytes in a classic frame; some tools write a
-    // CAN FD frame's length there instead.
-    const int length = dlc <= 15 ? std::min(static_cast<int>(dlc), 8) : static_cast<int>(dlc);
-    if (!isCanFdLength(length) || length > 64) {
+    const int length = classicLength(dlc);
+    if (length < 0) {
         error = "DLC is neither 0 to 15 nor a CAN FD length";
         return Line::Malformed;
     }
@@ -453,10 +486,8 @@
 TextLogReader::Line AscReader::canFdFrame(TextCursor &in, CanFrame &frame, const char *&error)
 {
     qint64 channel = 0;
-    in.skipBlanks();
     // The channel is followed by the direction, with blanks after each.
-    if (in.decimal(9, channel) == 0 || !in.skipBlanks() || !(in.takeWord("Rx") || in.takeWord("Tx"))
-        || !in.skipBlanks()) {
+    if (!takeChannel(in, channel) || !takeDirection(in)) {
         error = "expected the channel and Rx or Tx after CANFD";
         return Line::Malformed;
     }
